The comparison in ScanTest sorts both results before it compares them, so a served scan could return its rows in the wrong order and still pass, even where the statement has an ORDER BY that settles the order. The numeric filter on pay uses a bound that no record holds, and nothing there states which records a filter should pick, so a mistake shared by both plans goes unnoticed. Please have the tests check row order where the statement fixes it, and check exact bounds, Nulls, the deleted record and TOP against results known from the test data.

ServedScansMatchSqliteOwnPlans runs each statement twice, once in a form the table serves itself and once with an expression that keeps SQLite's own plan. Then it passes both results through the sorted lambda before EXPECT_EQ. That is right for a grouping without ORDER BY, where the statement promises no order. It is too weak for the statements that end in order by id, or for the grouping that ends in order by city desc, because the sort throws away exactly what the ORDER BY asks for.

The descending grouping shows the loss best. The four cities come as Novi Sad, Niš, Čačak, Beograd when the order is right. If the served scan ignored desc and returned Beograd first, sorted would put both results into the same sequence, and the check would still pass. With a direct comparison of the two results, that mistake becomes a failure that names the statement.

The simplest cure is to split the list in two. The statements whose order is settled down to the last row go into ordered and are compared as they come. The others stay in a list called unordered and keep the sorted comparison. Removing the sort everywhere would be wrong, because TOP keeps the rows that tie with the last one and promises nothing about their order among themselves. The groupings without ORDER BY stay on the sorted side as well, since their statements do not ask for an order. I move the descending city pair across and lose no statement on the way.

Bounds are the second gap. The existing count filters on pay > 50, but each pay written by writePeople() ends in .25, so no record sits on that bound. A scan that treated > as >= would give the same count. I therefore add a pair with pay <= 50.25, a value that record 50 really holds, and a pair with name > 'bojan', where the bound is a name in the table in another case. Both end in order by id, so they belong in the ordered list.

Comparing two plans has a limit of its own: if both are wrong in the same way, or if the plain form turns out to be served too, the test agrees with itself. So I also want a test whose expected results are worked out from the data. The rule for PAY makes this practical. Record i gets (i * 37) % 100 + 0.25, and over 60 records no two of these values are alike, so a bound or a limit on PAY has a single right answer. For example, pay > 92.25 must give records 8 and 35, while pay >= 92.25 must give 8, 16 and 35. The present lines never ask that question. Under the new ones, confusing the two operators fails at once.

Nulls and the deleted record fit in the same table of statements. Record 0 would be paid 0.25, but its pay is Null, so pay < 3.25 must pick only record 46. Asking for pay is null must list the multiples of nine. Record 7 is deleted, so a search for 'bojan' starts at 17, and pay = 59.25, which only record 7 holds, must find nothing. I keep that empty result as a separate EXPECT_TRUE, because it reads more plainly than an empty list among the expected ones.

Dates are better checked against known records than through another pair. The plain form compares born & '' with a text, and a blank date probably becomes an empty text there, which sorts before any date. A pair with < would then differ for a reason that has nothing to do with the scan. Worked out by hand, born < #1/13/2000# is record 36 alone, and <= adds record 12, which is born on that very day.

For ORDER BY with a limit, the new test pins the sequence as well as the set. The three lowest pays come from records 46, 19 and 38, with 2.25, 3.25 and 6.25, and the three highest from 8, 35 and 16. Neither sequence is in record order, so a scan that picked the right rows but handed them out by record number would fail. The values at the cut do not tie, so TOP 3 gives exactly three rows. The grouping by city in descending order is pinned by its counts, 8, 17, 16 and 18, which avoids depending on which spelling of a city stands for its group.

All of this stays within the test file and uses the query and column helpers it already calls. The rules for PAY and BORN go into a comment above the new test, so that whoever changes writePeople() knows where the expected numbers come from. The opening comment of the file should mention order and the written records too, since both become part of what it checks.

@@ -1,5 +1,6 @@
 // The scans the dbf table serves itself (comparisons checked on the record bytes, GROUP BY handed out
-// grouped, ORDER BY with a limit picked while scanning) give exactly what SQLite's own way gives.
+// grouped, ORDER BY with a limit picked while scanning) give exactly what SQLite's own way gives, in the
+// order the statement asks for, and the very records that the table was written with.
 #include "EngineTestSupport.h"
 
 #include <algorithm>
@@ -42,7 +43,9 @@
     writePeople(dir / "people.dbf");
     Database db(dir.path());
     // Each pair: a statement the table serves itself, and one whose expression keeps SQLite's own plan.
-    const std::vector<std::pair<std::string, std::string>> pairs = {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    // These settle the order down to the last row: compared as the rows come.
+    const Pairs ordered = {
         {"select count(*) from people where pay > 50", "select count(*) from people where pay + 0 > 50"},
         {"select id from people where name = 'ana' order by id",
          "select id from people where name & '' = 'ana' order by id"},
@@ -50,10 +53,18 @@
          "select id from people where born & '' >= '2002-01-01' order by id"},
         {"select id from people where city < 'č' order by id",
          "select id from people where city & '' < 'č' order by id"},
+        // Bounds that records hold.
+        {"select id from people where pay <= 50.25 order by id",
+         "select id from people where pay + 0 <= 50.25 order by id"},
+        {"select id from people where name > 'bojan' order by id",
+         "select id from people where name & '' > 'bojan' order by id"},
+        {"select city, count(*) from people group by city order by city desc",
+         "select city & '', count(*) from people group by city & '' order by city & '' desc"},
+    };
+    // These leave the order, or that of ties, open: compared sorted.
+    const Pairs unordered = {
         {"select city, count(*), sum(pay) from people group by city",
          "select city & '', count(*), sum(pay) from people group by city & ''"},
-        {"select city, count(*) from people group by city order by city desc",
-         "select city & '', count(*) from people group by city & '' order by city & '' desc"},
         {"select name, count(*) from people group by name",
          "select name & '', count(*) from people group by name & ''"},
         {"select born, count(*) from people group by born",
@@ -74,7 +85,9 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     };
-    for (const auto& [served, plain] : pairs)
+    for (const auto& [served, plain] : ordered)
+        EXPECT_EQ(query(db, served), query(db, plain)) << served;
+    for (const auto& [served, plain] : unordered)
         EXPECT_EQ(sorted(query(db, served)), sorted(query(db, plain))) << served;
     EXPECT_EQ(query(db, "select top 7 name, id from people order by name").size(), 24u)
         << "ana, Ana, ANA: 18 ties";
@@ -82,3 +95,31 @@
     EXPECT_EQ(column(db, "select city from people group by city"),
               (std::vector<std::string>{"Beograd", "Čačak", "Niš", "Novi Sad"}));
 }
+
+// Worked out by hand from writePeople(), not by another plan. Record i has PAY (i * 37) % 100 + 0.25, no
+// two alike, Null when i % 9 is 0; BORN 2000 + i % 4, month 1 + i % 12, day 1 + i % 28, Null when i % 5
+// is 0. Record 7 is deleted.
+TEST(ScanTest, ServedScansPickTheRecordsWritten) {
+    TempDir dir;
+    writePeople(dir / "people.dbf");
+    Database db(dir.path());
+    const std::vector<std::pair<std::string, std::vector<std::string>>> picks = {
+        {"select id from people where pay < 3.25 order by id", {"46"}},
+        {"select id from people where pay <= 3.25 order by id", {"19", "46"}},
+        {"select id from people where pay > 92.25 order by id", {"8", "35"}},
+        {"select id from people where pay >= 92.25 order by id", {"8", "16", "35"}},
+        {"select id from people where pay is null order by id", {"0", "9", "18", "27", "36", "45", "54"}},
+        {"select id from people where born < #1/13/2000# order by id", {"36"}},
+        {"select id from people where born <= #1/13/2000# order by id", {"12", "36"}},
+        {"select id from people where name = 'bojan' order by id", {"17", "27", "37", "47", "57"}},
+        // A limit gives its rows in the order asked for, not in that of the records.
+        {"select top 3 id from people where pay < 10 order by pay", {"46", "19", "38"}},
+        {"select top 3 id from people order by pay desc", {"8", "35", "16"}},
+        {"select top 3 id from people where born < #1/1/2001# order by born", {"36", "12", "48"}},
+        // Novi Sad, Niš (without the deleted record), Čačak, Beograd.
+        {"select count(*) from people group by city order by city desc", {"8", "17", "16", "18"}},
+    };
+    for (const auto& [statement, expected] : picks)
+        EXPECT_EQ(column(db, statement), expected) << statement;
+    EXPECT_TRUE(query(db, "select id from people where pay = 59.25").empty()) << "only the deleted record";
+}
